Support dates before 1 January of Gregorian year 1 in the calendar arithmetic. Hebrew years 1 to 3760 lie mostly before that day, yet converting their day numbers to a date gives results such as day 0 of Tishri, and 31 December of year 0 gets the same day number as the day after it. Leap years and new-year days are also wrong for Hebrew years below 1. Conversions in both calendars should give real dates there and convert back to the same day number, with years counted through 0 into negative numbers. Results for day numbers and years from 1 on must stay as they are.

The calendar code divides with plain `/` and `%`, which truncate toward zero. For operands of 0 and above that equals floor division. Below 0 the quotient is one too high whenever the division is inexact, and the remainder comes out negative. The formulas here take remainders as positions within a cycle, so a negative remainder is not a rounding detail: it is a position that does not exist.

This matters because the Hebrew calendar starts long before the Gregorian one. By the formula in `HebrewElapsedDays`, 1 Tishri of Hebrew year 1 has 1 elapsed day, and with the documented offset of 1373429 that is absolute day -1373427. For Hebrew years from 1 on, `HebrewElapsedDays` sees only operands of 0 and above, so its results there are already sound. The way back from a day number is what fails, because `HebrewFromAbsolute` starts from the Gregorian date of `n`.

Absolute day -107 shows it. `d0` is -108, so `k400` is 0 and `d1` is -108, and the quotients after it are 0 as well. The Gregorian result is January of year 1 with day -107. `HebrewFromAbsolute` therefore estimates year 3761, although 1 Tishri 3761 is absolute day -106. Its loop only counts upward, so it ends with day 0 of Tishri 3761. The correct answer is the day before that new year, 29 Elul 3760.

With floor division the same `d0` gives `k400` = -1 and `d1` = 145989. From there the ordinary arithmetic yields 15 September of year 0. The estimate becomes 0 + 3760 = 3760, the loop does not advance because -107 is below -106, and the month search ends at 29 Elul 3760. A round-trip check alone would miss the present fault, because day 0 of Tishri also converts back to -107. A test has to look at the date itself.

The other direction has its own fault in `AbsoluteFromGregorian`. For 31 December of year 0, `y` is -1, and `y / 4`, `y / 100` and `y / 400` are all 0. Year 0 is a leap year by the usual rule, so `DayOfYear` gives 366 and the sum is 366 - 365 = 1. That is the number of 1 January of year 1, so two different dates share one day number. With quotients rounded down, the three terms contribute -1 + 1 - 1, and the result is 0, as it should be.

I put the rounding into two small helpers in the anonymous namespace, `FloorDiv` and `FloorMod`, for a positive divisor. Both work from the built-in quotient and remainder, so they form no intermediate value larger than their operands. They are `constexpr`, which lets a few `static_assert` lines pin the sign convention, including the exact multiple -19, where nothing may be adjusted.

The alternative would be to shift the input by a large multiple of the 400-year cycle and subtract it again at the end. That needs a constant big enough for the oldest date, it only moves the boundary, and the Hebrew side would need a different shift because its cycle has 19 years. Rounding down has no such boundary and leaves the formulas readable.

In `GregorianFromAbsolute` only the first division needs changing. Once `d1` is between 0 and 146096, the divisions by 36524 and 1461 work on a value of 0 or more, and truncation is right for them. The sign of the whole date lives in `k400` alone. I note this in a comment, so that nobody converts the remaining divisions for the sake of uniformity.

Hebrew years below 1 need the same care. `HebrewLeapYear` tests whether the remainder is below 7, and for `y` of -1 and less the truncated remainder is never positive, so each of those years counts as a leap year. Year -1 gives -6 now and 13 with floor division, so it correctly becomes a common year. The expression for `previousYearLeap` has the same weakness. Since `7 * y - 6` is `7 * (y - 1) + 1`, calling `HebrewLeapYear(y - 1)` asks the same question and keeps the rule in one place.

`HebrewElapsedDays(0)` is a useful second example. At present it returns -353, which makes year 0 354 days long although `HebrewLeapYear(0)` is true. With floor division `monthsElapsed` is -13, `hoursElapsed` is -161, the day is -383 and the weekday is 2, so no postponement applies. Year 0 is then 384 days long, a valid leap-year length. The weekday tests need `FloorMod` too, because a negative `day % 7` could never match 2, 3 or 5.

Nothing changes for day numbers and years from 1 on, since every operand I touch is then 0 or more and both kinds of division agree. `HebrewFromAbsolute` itself needs no new logic. Going back in time, 1 Tishri falls earlier in the Gregorian year, so the estimate can be too low but not too high, and the upward loop corrects it. I record that beside the estimate. The documentation in `calendar.h` still describes truncating quotients and calls results below 1 not meaningful, so its wording should be brought into line separately.

Tests should pin day 0 as 31 December of year 0 in both directions, day -107 as 29 Elul 3760, and day -1373427 as 1 Tishri of year 1. A sweep across day 1 and across the Hebrew epoch should check the round trip, and also that the month and day are in range. Hebrew year lengths below 1 should stay within the six valid values. The program's own callers start from today's date or from a lesson's day number, so they probably never reach these ranges. The fuzz check of both round trips should hold as before.

@@ -25,6 +25,23 @@
 constexpr int32_t kMondayAfterLeapTooLate = 16789;  // 15 hours 589 parts
 constexpr int32_t kHebrewEpochOffset = 1373429;
 
+// Division for the cycles of both calendars, whose counts are negative before
+// their year 1. The built-in operators truncate toward zero, which would give
+// a negative position within the cycle there; these round the quotient down,
+// so that the remainder is always in 0..divisor - 1. `divisor` is positive.
+// For a `value` of 0 and above they equal `/` and `%`.
+constexpr int32_t FloorDiv(int32_t value, int32_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int32_t FloorMod(int32_t value, int32_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+static_assert(FloorDiv(20, 19) == 1 && FloorMod(20, 19) == 1, "as the built-in operators");
+static_assert(FloorDiv(-1, 19) == -1 && FloorMod(-1, 19) == 18, "rounds down");
+static_assert(FloorDiv(-19, 19) == -1 && FloorMod(-19, 19) == 0, "exact multiples stay exact");
+
 }  // namespace
 
 void TodayGregorian(DateRecord* out) {
@@ -54,13 +71,18 @@
 
 int32_t AbsoluteFromGregorian(int32_t month, int32_t day, int32_t year) {
     const int32_t y = year - 1;
-    return DayOfYear(month, day, year) + 365 * y + y / 4 - y / 100 + y / 400;
+    // Leap days in the years 1..y; for years below 1, where y is negative,
+    // minus those in the years y + 1..0.
+    const int32_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return DayOfYear(month, day, year) + 365 * y + leapDays;
 }
 
 DateRecord GregorianFromAbsolute(int32_t n) {
     const int32_t d0 = n - 1;
-    const int32_t k400 = d0 / 146097;
-    const int32_t d1 = d0 % 146097;
+    // Only the count of 400-year cycles can be negative: d1 is in 0..146096
+    // whatever n is, so the divisions after it need no rounding down.
+    const int32_t k400 = FloorDiv(d0, 146097);
+    const int32_t d1 = FloorMod(d0, 146097);
     const int32_t k100 = d1 / 36524;
     const int32_t d2 = d1 % 36524;
     const int32_t k4 = d2 / 1461;
@@ -83,26 +105,31 @@
 }
 
 bool HebrewLeapYear(int32_t y) {
-    return (7 * y + 1) % 19 < 7;
+    return FloorMod(7 * y + 1, 19) < 7;
 }
 
 int32_t HebrewElapsedDays(int32_t y) {
-    const int32_t c = (y - 1) % 19;
-    const int32_t monthsElapsed = kMonthsPerCycle * ((y - 1) / 19) + 12 * c + (7 * c + 1) / 19;
+    // For years below 1 the elapsed cycles, months, hours and days are
+    // negative; the year of the cycle, the parts and the weekdays never are.
+    const int32_t cycles = FloorDiv(y - 1, 19);
+    const int32_t c = FloorMod(y - 1, 19);
+    const int32_t monthsElapsed = kMonthsPerCycle * cycles + 12 * c + (7 * c + 1) / 19;
     const int32_t partsElapsed =
-        kFirstNewMoonParts + kLunationParts * (monthsElapsed % kPartsPerHour);
+        kFirstNewMoonParts + kLunationParts * FloorMod(monthsElapsed, kPartsPerHour);
     const int32_t hoursElapsed = kFirstNewMoonHours + 12 * monthsElapsed +
-                                 kLunationParts * (monthsElapsed / kPartsPerHour) +
+                                 kLunationParts * FloorDiv(monthsElapsed, kPartsPerHour) +
                                  partsElapsed / kPartsPerHour;
-    int32_t day = 1 + 29 * monthsElapsed + hoursElapsed / 24;
-    const int32_t parts = kPartsPerHour * (hoursElapsed % 24) + partsElapsed % kPartsPerHour;
-    const bool previousYearLeap = (7 * y - 6) % 19 < 7;
+    int32_t day = 1 + 29 * monthsElapsed + FloorDiv(hoursElapsed, 24);
+    const int32_t parts =
+        kPartsPerHour * FloorMod(hoursElapsed, 24) + partsElapsed % kPartsPerHour;
+    const int32_t newMoonWeekday = FloorMod(day, 7);
+    const bool previousYearLeap = HebrewLeapYear(y - 1);
     if (parts >= kNewMoonTooLate ||
-        (day % 7 == 2 && parts >= kTuesdayCommonTooLate && !HebrewLeapYear(y)) ||
-        (day % 7 == 1 && parts >= kMondayAfterLeapTooLate && previousYearLeap))
+        (newMoonWeekday == 2 && parts >= kTuesdayCommonTooLate && !HebrewLeapYear(y)) ||
+        (newMoonWeekday == 1 && parts >= kMondayAfterLeapTooLate && previousYearLeap))
         ++day;
     // 1 Tishri never falls on a Sunday, Wednesday or Friday.
-    const int32_t weekday = day % 7;
+    const int32_t weekday = FloorMod(day, 7);
     if (weekday == 0 || weekday == 3 || weekday == 5)
         ++day;
     return day;
@@ -156,6 +183,10 @@
 
 DateRecord HebrewFromAbsolute(int32_t n) {
     const DateRecord g = GregorianFromAbsolute(n);
+    // Both calendars count their years through 0, so the estimate serves days
+    // below 1 as well. Going back in time 1 Tishri falls ever earlier in the
+    // Gregorian year: the estimate can then be too low, never too high, and
+    // the loop makes up for it.
     int32_t y = g.year + 3760;
     while (n >= AbsoluteFromHebrew(kTishri, 1, y + 1))
         ++y;
